The driver's dropdown command chooses an option by its index alone, so a script breaks or picks the wrong entry when the option list is reordered. Let a command name the choice by its visible text in an "option" field instead, ignoring case and surrounding blanks.

DropdownCommand reads a required integer "index", finds the dropdown, checks the index against the option count and calls Select. The option texts play no part in the choice, although a person picks by reading them. With options Low, Medium and High, {"index": 2} selects High. If another entry is later inserted before High, the same command selects something else and still succeeds. Sending {"option": "high"} is no way out today, because the driver refuses a field that the command's table does not list.

I let "option" stand in for "index". The handler turns the text into an index and then continues through the existing range check and Select, so there is still one path that acts on the widget. For the comparison I use UiLookup::Normalize, which drops blanks at both ends and lower-cases ASCII letters, the same form in which labels and buttons are found by text. I avoid "text" as the field name because it already names a target object where a command allows that, and here it is also a key of the answer.

Giving both fields could be contradictory, so that is an error raised before the dropdown is looked up. "option" is also read before the lookup, as "index" is, so a malformed value is reported first. Without "option", "index" is read exactly as now, including the error when it is missing. If two options share a text, the first one wins, and the answer's "index" shows which was taken. The table entry needs the second field too, and since the with helper adds just one, I append "option" to its result.

With the same three options, {"option": " High "} resolves to index 2, while {"option": "Ultra"} fails with: the dropdown has no option "Ultra". A test should pin down both of these, the refusal when both fields are given, an empty dropdown addressed by text, and a plain index command that still works.

@@ -130,11 +130,25 @@
 }
 
 Json DropdownCommand(const Json& command, EngineHost&) {
+  // The choice is named by its text or by its index; both at once could contradict each other.
+  const bool byText = field::HasField(command, "option");
+  if (byText && field::HasField(command, "index"))
+    throw DriverError("give either \"index\" or \"option\", not both");
+  const std::string text = byText ? field::StringField(command, "option") : std::string();
   // The upper bound only keeps the number within int for the cast below; the real limit is known
   // once the dropdown is found.
-  const long long index = field::IntegerField(command, "index", 0, 1 << 30);
+  long long index = byText ? 0 : field::IntegerField(command, "index", 0, 1 << 30);
   engine::Dropdown& dropdown = ReachableWidget<engine::Dropdown>(command, "dropdown", false);
   const int count = static_cast<int>(dropdown.options().size());
+  if (byText) {
+    // The first option with that text; the answer's index tells which one it was.
+    const std::string wanted = UiLookup::Normalize(text);
+    for (const engine::DropdownOption& option : dropdown.options()) {
+      if (UiLookup::Normalize(option.text) == wanted) break;
+      ++index;
+    }
+    if (index == count) throw DriverError("the dropdown has no option \"" + text + "\"");
+  }
   // With three options, 0 to 2 pass and 3 is refused, the error naming both the range and the
   // count.
   if (index >= count)
@@ -165,8 +179,9 @@
             with({"value", "the new value (clamped to the slider's range)"}), SliderCommand);
   table.Add("toggle", "switches a toggle; answers on", with({"on", "true or false"}),
             ToggleCommand);
-  table.Add("dropdown", "chooses an option; answers index, text",
-            with({"index", "option index from 0"}), DropdownCommand);
+  std::vector<engine::DriverField> choice = with({"index", "option index from 0"});
+  choice.push_back({"option", "the option's text, instead of index (case is ignored)"});
+  table.Add("dropdown", "chooses an option; answers index, text", choice, DropdownCommand);
 }
 
 }  // namespace app
